A Cache may be built without a toast callback and without a clock, in which case the system clock is meant to supply the time. No test checks either promise, so a call through the missing toast callback, or a wrong fallback time, would go unnoticed. Please cover both. Without a toast callback, a name that cannot be encoded, data without a JSON form and a refused write should each fail silently and keep what was stored, while a damaged entry still throws. Without a clock, save times and the age limit should follow the system clock.

The cache header says two things about the callbacks of Cache: systemToast may be empty, and an empty nowMs means the system clock. The fixture in this test file builds its one cache with both callbacks filled in. The toast lambda pushes into toasts, and the clock lambda returns now, which starts at kNow. Tests that go through that cache therefore never reach the behaviour promised for an empty callback.

This gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call, so a failure path that forgets to test systemToast turns a harmless failed save into an exception. That breaks the header's other promise, that failures never become exceptions. A missing clock is quieter still: if the fallback returned zero or seconds instead of milliseconds, entries would simply carry a wrong save time, and the age limit would then discard them or keep them wrongly.

I add a second cache named bare to the fixture, over the same store but with both callbacks empty. Making it a fixture member keeps it beside the cache it contrasts with, and sharing the store lets putRaw and present serve it unchanged. The alternative is to clear cache.systemToast or cache.nowMs inside a test, which works because they are plain members, but then it is harder to see which setup a given line is using. The existing comment says that cache is declared last, which stops being true, so I reword it to state the real requirement: cache has to come after store, toasts and now.

The failures need separate checks, because they probably arise at different points in the implementation. Take the name "save_\xFF", which has no encoded form. The fixture's cache turns a save under that name into an entry in toasts. With bare, the save and the remove must return without throwing and the load must yield null. For data without a JSON form, I first save "before" under "k", then try to save the bytes "\xC3\x28", and expect "before" to come back.

A damaged entry is the one case where silence would be wrong. The header gives it to the caller as a StoreError, not as a toast, so the absence of a toast callback must not change it. I store the truncated text {"data":1,"ver":18, through putRaw and expect bare to throw StoreError. Without this check, an implementation that swallowed every error when no toast callback is set would pass the other expectations.

For the clock, I save 1 under "t" through bare, parse the stored entry and compare its save member with std::chrono::system_clock in milliseconds, which needs the chrono header. I allow 60'000 ms either way. Strict bounds taken before and after the save would fail if the machine's clock were adjusted in between, and the test is only about where the time comes from. A value of zero, or one in seconds, is still far outside that range.

The age check reads the clock as well, so I cover it from both sides. The entry just saved under "t" must survive a load with the age test on. An entry with a save time of 1, one millisecond after the epoch, must come back as null and be gone from the store, because its age on any sensibly set machine is far above kCacheMaxAgeMs, which is 7'776'000'000. The exact limit cannot be tested against a running clock, so I leave it out here.

The refused write needs a store with a size limit, so that check belongs at the end of the full-disk test, where huge has already been refused once. There I build a local bare cache and save huge under "save_1001" again. The save must not throw, toasts must stay at 2, and the old form with "1" must still load. The count of 2 also shows that the silent cache does not report through the other one's callback. Only the tests change, so users of the cache notice nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "store/text_codec.h"
 #include "temp_dir.h"
 
@@ -25,9 +27,12 @@
     LocalStore store{":memory:"};
     std::vector<std::string> toasts;
     std::int64_t now = kNow;
-    // Declared last because it refers to store and its callbacks reach toasts and now. Changing
-    // now moves the cache's clock.
+    // Declared after store, toasts and now, because it refers to store and its callbacks reach the
+    // other two. Changing now moves the cache's clock.
     Cache cache{store, [this](const std::string& t) { toasts.push_back(t); }, [this] { return now; }};
+    // The same store with neither callback: failures are reported nowhere, and the time comes from
+    // the system clock instead of now.
+    Cache bare{store, {}, {}};
 
     // A stored entry written by hand, as another program version would.
     void putRaw(std::string_view name, std::string_view json) { store.set(encodeText(name), encodeText(json)); }
@@ -189,6 +194,40 @@
     EXPECT_EQ(cacheLoad(cache, "k"), "before");
 }
 
+TEST_F(CacheTest, WithoutToastCallbackFailuresAreSilent) {
+    const std::string bad = "save_\xFF";  // has no encoded form
+    EXPECT_NO_THROW(cacheSave(bare, bad, 1));
+    EXPECT_TRUE(cacheLoad(bare, bad).is_null());
+    EXPECT_NO_THROW(cacheRemove(bare, bad));
+
+    cacheSave(bare, "k", "before");
+    EXPECT_NO_THROW(cacheSave(bare, "k", ordered_json("\xC3\x28")));  // has no JSON text
+    EXPECT_EQ(cacheLoad(bare, "k"), "before");
+
+    // Damage is reported to the caller and not as a toast, so it must not fall silent here.
+    putRaw("broken", R"({"data":1,"ver":18,)");
+    EXPECT_THROW(cacheLoad(bare, "broken"), StoreError);
+}
+
+TEST_F(CacheTest, WithoutClockCallbackTheSystemClockCounts) {
+    cacheSave(bare, "t", 1);
+    const std::int64_t system = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    const ordered_json entry = ordered_json::parse(decodeText(store.get(encodeText("t"))));
+    const std::int64_t saved = entry.at("save").get<std::int64_t>();
+    // A minute either way, so that an adjustment of the machine's clock does not fail the test.
+    const std::int64_t slack = 60'000;
+    EXPECT_GE(saved, system - slack);
+    EXPECT_LE(saved, system + slack);
+
+    // The age test reads the same clock: the fresh entry stays, one from 1970 goes.
+    EXPECT_EQ(cacheLoad(bare, "t", true), 1);
+    putRaw("ancient", R"({"data":1,"ver":18,"save":1})");
+    EXPECT_TRUE(cacheLoad(bare, "ancient", true).is_null());
+    EXPECT_FALSE(present("ancient"));
+}
+
 TEST(CacheFullDisk, RefusedWriteToastsAndStoresNothing) {
     test::TempDir dir;
     LocalStore store(dir.db());
@@ -219,6 +258,12 @@
     // A refused overwrite has to leave the old value whole, or a user would lose a saved form by
     // trying to save a larger one.
     EXPECT_EQ(cacheLoad(cache, "save_1001"), ordered_json({{"S_流量_ls", "1"}}));
+
+    // Without a toast callback the same refusal is silent, and the old form still stays.
+    Cache bare{store, {}, {}};
+    EXPECT_NO_THROW(cacheSave(bare, "save_1001", huge));
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(cacheLoad(bare, "save_1001"), ordered_json({{"S_流量_ls", "1"}}));
 }
 
 }  // namespace
